The demo screen's tests click it, scratch it and let it play by itself, but they never give its text formats, its button pop or its autoplay timing values of their own, and none confirms that the demo stays idle with autoplay off. A setting that the screen ignored would go unnoticed. Please add cases showing that the click and scratch texts follow their formats, that the pop follows its start scale and duration, that autoplay honours its start delay and interval, and that nothing is clicked or scratched when autoplay is off. Keep the existing checks.

The opening comment describes two ways of checking the demo screen: driven by simulated clicks and drags, then left to play by itself. Both show that the shipped demo works, but neither shows that the screen obeys its own fields. DemoScreen has public fields for the two text formats, for the scale and duration of the pop, and for autoplay's switch, start and interval. Layouts can presumably set these fields, so a field that is silently ignored would be a real defect.

The self-playing case shows the weakness. It runs four simulated seconds and expects at least two clicks and some erased cover. The defaults are a start of 1 second and an interval of 2 seconds, which put clicks at about 1 and 3 seconds, so the check passes. It would also pass if those two numbers were fixed in the code and the fields were never read. The scratch label check has a similar limit, because it compares the text with the shipped wording only.

I want one case for the texts and the pop, one for autoplay switched off, and one for autoplay's timing. Adding these to the existing tests would be shorter, but those tests exist to check the shipped look, and custom formats would overwrite the very strings they compare. Separate cases also make it clear from the name of a failing test which group of settings broke.

Two of the new cases need a demo that only the test drives, so the fixture gets BuildWithoutAutoplay. It uses InstantiateAs, which returns the component of the new root or null, and it clears autoplayHeadless before any frame has run. That moment matters because the screen probably decides whether to start autoplay in Start, which the frame loop calls during the first frame. The helper passes a null result on, and each caller asserts the pointer before using it.

The formats case also needs the stroke and the rounded percentage that the click-and-scratch test already computes. I move both into the fixture as ScratchAcross and ErasedPercent, so the two cases cannot drift apart. The stroke still runs from 0.2 to 0.8 between corners 0 and 2 in 12 steps, and the rounding is still std::lround of the fraction times 100. The existing bounds of 0.05 and 0.9 stay, and so does the expected label, so that test checks the same things as before.

For the texts, I set clicksFormat to "Taps: {0}" and scratchFormat to "{0} of 100". After one click the label must read "Taps: 1", while a screen that kept the shipped wording would fail. After the stroke, an erased fraction of 0.256 must read "26 of 100". The test takes the number from ErasedPercent instead of fixing it, because the exact area depends on the brush and the card size in the layout. It also requires the fraction to be above 0, so that an unscratched card cannot satisfy the comparison.

For the pop, I choose 0.5 for popFromScale and 0.2 seconds for popDuration, against defaults of 0.8 and 0.4. A headless frame lasts 1/120 second, so one frame covers only 1/24 of this pop, and the scale should still be well under 0.8. A pop that started at the default 0.8 would not be below that value. After a further 0.3 seconds the short pop has ended at exactly 1, whereas one of 0.4 seconds would still be in its overshoot and fail the comparison. Between them, the two checks cover both fields.

With autoplay off, I run the same four seconds that the self-playing case uses and expect 0 clicks and an erased fraction of 0. Using the same span is deliberate, because the neighbouring test shows that autoplay would have acted by then. A shorter run might pass simply because the first automatic click was not yet due.

For the timing, autoplayStart becomes 2 and autoplayEvery becomes 10. After 1.5 seconds there must be no click and no erased cover, although the default start of 1 second would already have produced both. After another 4 seconds, 5.5 in total, there must be exactly one click and some erased cover. An interval left at 2 seconds would have given a second click at about 4 seconds. I keep the checkpoints at least half a second away from the due times, so they do not depend on which frame resumes the routine.

The opening comment says the screen is checked twice, which stops being true, so it has to mention the cases that set fields. The screen itself needs no change. These expectations rest on what its fields are documented to mean, so a failure would most likely point to a setting that is not honoured.

@@ -1,6 +1,7 @@
 /*
- * Builds the shipped start template on a running engine and checks the demo screen twice: driven
- * by simulated clicks and drags, then left to play by itself. The fixture starts the engine before
+ * Builds the shipped start template on a running engine and checks the demo screen driven by
+ * simulated clicks and drags, left to play by itself, and with its text, pop and autoplay fields
+ * set to values of the test's own. The fixture starts the engine before
  * it registers the components and loads the default font, because the template needs both. Input
  * goes in through Platform::Input, frames advance with Application::Step or RunFor, and the
  * results are read from the screen's own fields and counters.
@@ -33,6 +34,21 @@
     Font::SetDefault(Resources::Load<Font>("Fonts/DejaVuSans"));
   }
   void TearDown() override { TestSupport::StopEngine(); }
+
+  // The demo screen with autoplay off, so that only the test drives it; null when it cannot be built.
+  static App::DemoScreen* BuildWithoutAutoplay() {
+    auto* demo = InstantiateAs<App::DemoScreen>(App::kStartTemplate);
+    if (demo) demo->autoplayHeadless = false;
+    return demo;
+  }
+  // Drags over the middle 60% of the line between two opposite corners of the card, in 12 steps.
+  static void ScratchAcross(const App::DemoScreen& demo) {
+    const auto c = demo.mScratch->transform().GetWorldCorners();
+    Input::Drag(Vector2::Lerp(c[0], c[2], 0.2f), Vector2::Lerp(c[0], c[2], 0.8f), 12);
+  }
+  static std::string ErasedPercent(const App::DemoScreen& demo) {
+    return std::to_string(static_cast<int>(std::lround(demo.mScratch->erasedFraction() * 100)));
+  }
 };
 
 TEST_F(DemoScreenTest, TheShippedDemoBuildsAndReactsToClicksAndScratches) {
@@ -68,17 +84,15 @@
   EXPECT_TRUE(overshot) << "OutBack goes past the end";
   EXPECT_FLOAT_EQ(button.localScale.x, 1.f);
 
-  const auto c = demo->mScratch->transform().GetWorldCorners();
-  // The drag covers the middle 60% of the line between these two corners, in 12 steps. The bounds
-  // on the erased part are loose: the stroke must remove something but not nearly everything.
-  Input::Drag(Vector2::Lerp(c[0], c[2], 0.2f), Vector2::Lerp(c[0], c[2], 0.8f), 12);
+  // The bounds on the erased part are loose: the stroke must remove something but not nearly
+  // everything.
+  ScratchAcross(*demo);
   Application::Step();
   EXPECT_GT(demo->erasedFraction(), 0.05f);
   EXPECT_LT(demo->erasedFraction(), 0.9f);
   // The label shows a rounded whole percentage: an erased fraction of 0.256 reads as 26%.
   EXPECT_EQ(demo->mScratchText->text,
-            App::FormatOne("Scratched: <color=#7CFC00>{0}%</color>",
-                           std::to_string(static_cast<int>(std::lround(demo->mScratch->erasedFraction() * 100)))));
+            App::FormatOne("Scratched: <color=#7CFC00>{0}%</color>", ErasedPercent(*demo)));
 }
 
 TEST_F(DemoScreenTest, HeadlessTheDemoPlaysByItself) {
@@ -91,3 +105,51 @@
   EXPECT_GE(demo->clicks(), 2);
   EXPECT_GT(demo->erasedFraction(), 0.f);
 }
+
+TEST_F(DemoScreenTest, TheTextsAndThePopFollowTheirFields) {
+  auto* demo = BuildWithoutAutoplay();
+  ASSERT_TRUE(demo);
+  demo->clicksFormat = "Taps: {0}";
+  demo->scratchFormat = "{0} of 100";
+  demo->popFromScale = 0.5f;
+  demo->popDuration = 0.2f;
+  Application::Step();
+
+  ASSERT_TRUE(Input::Click(demo->mPlayButton->gameObject()));
+  EXPECT_EQ(demo->mClicksText->text, "Taps: 1");
+  Application::Step();
+  const RectTransform& button = demo->mPlayButton->transform();
+  EXPECT_LT(button.localScale.x, 0.8f) << "starts below the default popFromScale";
+  // Longer than this pop, but shorter than the default one of 0.4 seconds.
+  Application::RunFor(0.3);
+  EXPECT_FLOAT_EQ(button.localScale.x, 1.f);
+
+  ScratchAcross(*demo);
+  Application::Step();
+  EXPECT_GT(demo->erasedFraction(), 0.f);
+  EXPECT_EQ(demo->mScratchText->text, ErasedPercent(*demo) + " of 100");
+}
+
+TEST_F(DemoScreenTest, WithAutoplayOffTheDemoStaysIdle) {
+  auto* demo = BuildWithoutAutoplay();
+  ASSERT_TRUE(demo);
+  // As long as the run in which autoplay clicks at least twice.
+  Application::RunFor(4);
+  EXPECT_EQ(demo->clicks(), 0);
+  EXPECT_FLOAT_EQ(demo->erasedFraction(), 0.f);
+}
+
+TEST_F(DemoScreenTest, AutoplayKeepsToItsStartAndInterval) {
+  auto* demo = InstantiateAs<App::DemoScreen>(App::kStartTemplate);
+  ASSERT_TRUE(demo);
+  demo->autoplayStart = 2;
+  demo->autoplayEvery = 10;
+  // The default start of 1 second would have acted by now.
+  Application::RunFor(1.5);
+  EXPECT_EQ(demo->clicks(), 0);
+  EXPECT_FLOAT_EQ(demo->erasedFraction(), 0.f);
+  // 5.5 seconds in all: past the first click, and far from the second one.
+  Application::RunFor(4);
+  EXPECT_EQ(demo->clicks(), 1);
+  EXPECT_GT(demo->erasedFraction(), 0.f);
+}
